The logger tests do not check that opening an existing log file again keeps what the previous session wrote. Losing those entries on restart would destroy the history needed to diagnose a problem. Cover two consecutive sessions on one file, including their order and session markers.

`openLogFile` opens its file for appending and writes a session marker, and `InitLogger` does the same for the data directory. That behaviour matters at every restart of the program, because the entries that explain a failure usually belong to the session before the current one. The checks around this place compare the number of entries with `kThreads * kLines` and look for a message in a `Capture`. Neither says anything about a file that already has content, so a change from appending to truncating would probably go unnoticed.

I want a separate test that runs two short sessions on the same `app.log` in a `TempDir`. Each session opens the file, logs `[test] session=1` or `[test] session=2`, and calls `closeLog`. A `Capture` is no use here, since it records messages in memory and the question is what remains in the file. I also prefer not to extend the threaded test: its subject is whole lines under concurrent writes, and a second session would blur its count.

The expected file has four lines: a marker, the entry for session 1, another marker, and the entry for session 2. If the second open truncated the file, only two lines would remain, and the first entry read would end in `session=2` where the test expects `session=1`. If reopening wrote no marker, the third line would be the entry for session 2 and the marker check would fail. A final read that must fail catches anything extra after the fourth line.

Every line starts with the current date and time, so I compare only the endings. For the entries I include the colon and space before the message, which ties the match to the end of the prefix and still leaves the source line number free. Reads that must succeed use `ASSERT_TRUE`, so a short file stops the test instead of comparing a stale `line`. The comment at the top describes what the tests cover, so it should mention the two sessions as well. The logger itself needs no change.

@@ -3,7 +3,8 @@
  * tested as plain functions with exact expected text. Other tests send messages through the
  * logging macro and read them back from a file or from an in-memory capture. The rule behind most
  * of them is that one message gives exactly one line, whatever it contains and however many
- * threads are writing.
+ * threads are writing. One more test opens the same file twice and checks that the earlier session
+ * is still in it.
  */
 #include "core/logger.h"
 
@@ -75,6 +76,25 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(Logger, ReopeningKeepsTheEarlierSession) {
+  test::TempDir dir;
+  for (int session = 1; session <= 2; ++session) {
+    ASSERT_TRUE(openLogFile(dir / "app.log"));
+    OZ_LOG("[test] session={}", session);
+    closeLog();
+  }
+  std::istringstream in(test::readFile(dir / "app.log"));
+  std::string line;
+  // Each session left its marker and then its one entry, the older session first.
+  for (int session = 1; session <= 2; ++session) {
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_TRUE(line.ends_with("=== Starting new session ===")) << line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_TRUE(line.ends_with(fmt::format(": [test] session={}", session))) << line;
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 TEST(Logger, CaptureSeesMessages) {
   Capture cap;
   OZ_LOG("[AUDIT] file status=copied provider={}", 3);
